When a check in the formula evaluation test fails, its output says little about the numbers. A wrong Decimal is shown as raw bytes, and a formula that unexpectedly has no value ends the test with an exception that does not name it. Each failed check of an evaluated or static amount should state the formula, the result and the expectation, and the remaining checks should still run.

EvaluatesReferencesAsRoundedSums calls value() directly on the optional that evaluateFormula returns. If a formula such as [1]*2 were wrongly rejected, value() would throw std::bad_optional_access. GoogleTest would report an exception from the test body without saying which formula caused it, and the checks after that line would not run. A wrong number is also hard to read. Decimal declares toString but no stream operator, so EXPECT_EQ falls back to printing the object's bytes, which for a big-integer mantissa and a scale tells the reader almost nothing. The two EXPECT_FALSE checks have a smaller version of this problem: they report that a value exists, but not what it is.

I want one comparison that takes the formula text, the result and the expectation, and returns a testing::AssertionResult. Both numbers can be std::optional<Decimal>. A missing value then becomes an ordinary outcome: it matches std::nullopt and differs from any number. This covers the evaluated amounts, the two formulas that must yield nothing, and FormulaStaticAmt, whose plain Decimal converts to the optional. Two small lambdas in the test pass the same formula text to the parser and to the message, so the two cannot drift apart.

An ASSERT_TRUE on has_value() before each comparison would avoid the exception, but it would still stop the test at the first failure and leave the byte output as it is. Comparing toString() results would be readable, but it would make these checks depend on text formatting when they are about values. A stream operator for Decimal would belong next to the class, which is too wide a change for this purpose. I therefore keep the comparison on Decimal's own equality and use toString() only to build the failure message.

Take [1~2]+0.5. The rows sum to 301.2, the reference rounds to 301, and the expected result is 301.5. If the rounding were lost, the result would be 301.7. The present check would fail with two byte dumps, whereas the new one says "[1~2]+0.5 gives 301.7, expected 301.5". If [1]*2 were rejected, the message would be "[1]*2 gives no value, expected 200", and the following checks would still run. For [1]/0, Decimal division by zero returns 0, so an evaluator that lost its own zero check would probably produce "[1]/0 gives 0, expected no value".

The formulas and expectations must stay exactly as they are, including zero for the reversed range [3~1] and the unrounded 0.125. Zero and a missing value must also remain distinct, and comparing the optionals ensures this, because an empty optional never equals one that holds Decimal(). The formulas are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. Nothing outside the test needs to change, since the header already declares evaluateFormula with an optional result.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(HaveFm(QStringLiteral("電纜")));
 }
 
+// Decimal has no stream output, so EXPECT_EQ would show a wrong amount as bytes. This names the
+// formula and both amounts instead, and treats a missing value as a result like any other.
+::testing::AssertionResult sameAmount(const char *formula, const std::optional<Decimal> &got,
+                                      const std::optional<Decimal> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Decimal> &v) {
+        return v.has_value() ? v->toString().toStdString() : std::string("no value");
+    };
+    return ::testing::AssertionFailure() << formula << " gives " << text(got) << ", expected " << text(expected);
+}
+
 TEST(Formula, EvaluatesReferencesAsRoundedSums)
 {
     // Stands in for the estimate: row i is worth 100.4 * i. A reversed range skips the loop and
@@ -68,20 +81,26 @@
             s += Decimal::of("100.4") * Decimal(i);
         return s;
     };
+    const auto evaluatesTo = [&sums](const char *formula, const std::optional<Decimal> &expected) {
+        return sameAmount(formula, evaluateFormula(QString::fromLatin1(formula), sums), expected);
+    };
+    const auto hasStaticAmt = [](const char *formula, const Decimal &expected) {
+        return sameAmount(formula, FormulaStaticAmt(QString::fromLatin1(formula)), expected);
+    };
     // [1] = 100.4 → 100; [1~2] = 301.2 → 301.
-    EXPECT_EQ(evaluateFormula(QStringLiteral("[1]*2"), sums).value(), Decimal(200));
+    EXPECT_TRUE(evaluatesTo("[1]*2", Decimal(200)));
     // The reference is rounded before the arithmetic and the result is not: 301.2 becomes 301, and
     // adding 0.5 gives 301.5.
-    EXPECT_EQ(evaluateFormula(QStringLiteral("[1~2]+0.5"), sums).value(), Decimal::of("301.5"));
-    EXPECT_EQ(evaluateFormula(QStringLiteral("[3~1]"), sums).value(), Decimal());
-    EXPECT_EQ(evaluateFormula(QStringLiteral("-(1+2)*3"), sums).value(), Decimal(-9));
-    EXPECT_EQ(evaluateFormula(QStringLiteral("10/4"), sums).value(), Decimal::of("2.5"));
-    EXPECT_FALSE(evaluateFormula(QStringLiteral("[1]/0"), sums).has_value());
-    EXPECT_FALSE(evaluateFormula(QStringLiteral("[1]+"), sums).has_value());
+    EXPECT_TRUE(evaluatesTo("[1~2]+0.5", Decimal::of("301.5")));
+    EXPECT_TRUE(evaluatesTo("[3~1]", Decimal()));
+    EXPECT_TRUE(evaluatesTo("-(1+2)*3", Decimal(-9)));
+    EXPECT_TRUE(evaluatesTo("10/4", Decimal::of("2.5")));
+    EXPECT_TRUE(evaluatesTo("[1]/0", std::nullopt));
+    EXPECT_TRUE(evaluatesTo("[1]+", std::nullopt));
     // The static amount is what remains when references count as zero: [1~2]+500 leaves 500, and
     // [1]*0.1+0.125 leaves 0.125 unrounded.
-    EXPECT_EQ(FormulaStaticAmt(QStringLiteral("[1~2]+500")), Decimal(500));
-    EXPECT_EQ(FormulaStaticAmt(QStringLiteral("[1]*0.1+0.125")), Decimal::of("0.125"));
+    EXPECT_TRUE(hasStaticAmt("[1~2]+500", Decimal(500)));
+    EXPECT_TRUE(hasStaticAmt("[1]*0.1+0.125", Decimal::of("0.125")));
 }
 
 TEST(Formula, SplitsTermsAtTopLevelSeparators)
